System audio can be lost or can spoil a take when the sound server delivers something unexpected. If the request leaves the channel count open, we still expect two channels, so a mono source loses all its blocks without a word. A rate left open can differ from the one the writer is set to. NaN, infinite or absurdly large samples go to the encoder as they are. An exception while a block is handed over never reaches the engine. Open formats should follow the writer's, unusable samples should become silence with one warning per take, and such exceptions should be reported as stream errors.

The sound path in `startCapture()` has to turn whatever the sound server delivers into something the take's writer can use. Today the callback makes three checks: the block has samples, it has at least one frame, and its channel count equals `channels`. A block that passes is copied and posted to the queue, where `receiveAudio()` gets it. Several kinds of unexpected input slip past this or are dropped for the wrong reason, and in each case the user probably finds out only when playing the recording.

The first problem is the channel count. `channels` is `request->channels` when that is positive and 2 otherwise, but `audio->start()` receives `*request` unchanged. In an `AudioCaptureRequest`, a channel count of 0 means the source's own count. The callback therefore expects two channels while the server has been told to deliver whatever the source has. The two sides agree only when the source happens to be stereo.

Take a request with `channels` 0 and a mono source. The local `channels` becomes 2, the server delivers blocks with `block.channels` 1, and the callback returns early for each of them. If the request is settled to 2 before the start, the server is asked for two channels and converts, so a block of 480 frames arrives with 960 floats and goes through.

The sample rate has the same weakness. A `sampleRate` of 0 also means the source's own, and nothing here compares it with what the writer was configured for. The writer lays audio out by sample count, so a 44100 Hz source read as 48000 Hz would play too fast, with the gaps patched by silence. The request's default is 48000, which makes this case rarer than the channel one, but both have the same cause and belong in the same fix.

The right source for both missing values is the writer, because it is what consumes the samples. `RecordingWriterSettings::Audio` carries an `input` format, and the writer's `settings()` exposes it. A small helper can fill in the open fields from there. When there is no writer or it has no audio track, a default-constructed `media::AudioFormat` gives 48000 Hz and two channels, which keeps the present fallback of 2 for that case. Fields the request already states with a positive number stay as they are.

I considered converting mono to stereo inside the callback instead. The server already converts to the format it is asked for, so doing it here would duplicate that work and would still leave the rate unsolved, since resampling does not belong in a callback on the sound server's thread. Asking for the right format is smaller and covers both fields. The mismatch check in the callback stays, so a block that still has another channel count is dropped as before.

The second problem is the content of the samples. They are 32-bit floats, and the copy takes them verbatim, so a NaN or an infinity produced by a misbehaving program goes straight to the writer. The default audio encoder is FFmpeg's native AAC encoder, which refuses input containing NaN or infinite values. A refusal there probably puts the whole writer into its failed state, and then a few bad samples cost the rest of the recording, picture included.

Replacing the unusable samples with zero is the mildest repair. Dropping the whole block would lose up to 20 milliseconds of good sound at the default block length because of one value, and repeating a neighbouring sample would have to respect the interleaving for no audible gain. The frame count and the timestamp stay the same, so the position of the sound in the file does not move.

Finite but enormous values deserve the same treatment, because an encoder's energy calculations overflow on them too. Ordinary overshoot does not: a monitor of a loud output can legitimately go somewhat beyond 1.0, and I do not want to clip it. I set the limit at 1000 times full scale, far above any real signal. The test has to be written as a negated comparison, `!(std::abs(sample) <= kLoudestSample)`, because a comparison with NaN is false and a plain greater-than test would let it pass.

As an example, take a stereo block of 480 frames whose samples 10 and 11 are NaN and positive infinity, with a peak of 1.5 elsewhere. Today all 960 floats are copied unchanged and handed to `receiveAudio()`. With the new copy, samples 10 and 11 become 0, the sample at 1.5 is untouched, and the count of silenced samples is 2. The block is still delivered with 480 frames and its original timestamp.

Silencing without a trace would make a broken source hard to diagnose, yet a persistently bad source could fill the log with up to hundreds of lines per second. One warning per take is the compromise. The flag for it is shared by the queued jobs, and as the queue runs one job at a time it can be a plain bool. Writing the line from the job also keeps log output off the sound server's thread.

The third problem is an exception from `receiveAudio()`. Nothing in the posted job catches it, so it escapes into the queue, which logs it and carries on. The engine is then never told, and `publish()` is skipped for that block. A failure announced by the stream itself already goes through `reportStreamError()`, so an exception during the handover should take that route as well, with `AppAnalytics::errorInfo()` describing it. Calling it inside the job is correct because that function changes state belonging to the queue thread.

Two consequences follow from this. `publish()` now runs after a failed handover too, so the counts stay current. Later blocks may throw again while the stream is still open; the header promises that a stream failure is reported once, and `reportStreamError()` probably enforces that, which I would confirm before relying on it. The comment at the top of the file also has to say that the copy silences samples, since it describes the copying.

Tests with a scripted `AudioCapture` should pin this down. A request with 0 channels and rate 0 must reach `start()` with the writer's input format, and a fully stated request must arrive unchanged. A block holding NaN, an infinity and an oversized value must count as appended and leave a file that finishes cleanly, and two such blocks must log a single warning. The exception path is harder to provoke through a real writer, so it probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Runs one take's grabbing, sound and writing as jobs on a serial queue. Ticks or frame-ready
- * signals lead to grabOnce(), which feeds the intake; audio callbacks copy their block and post it
- * to the same queue. The intake therefore needs no lock, while publish() copies its results under
+ * signals lead to grabOnce(), which feeds the intake; audio callbacks copy their block, silencing
+ * the samples an encoder cannot take, and post it to the same queue. The intake therefore needs
+ * no lock, while publish() copies its results under
  * m_mutex for other threads to read. The usual order is openWriter(), startCapture(), endInputs(),
  * finishWriter(); abandon() or shutdown() ends a take without completing its file.
  */
@@ -15,7 +16,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace ombrix::capture {
 
@@ -23,6 +26,10 @@
 
 // How often a grabber whose frames are pushed is read besides.
 constexpr qint64 kPushedGrabberTickNs = 250'000'000;
+
+// Full scale is 1. Loud sound may go somewhat beyond it and is kept; a sample beyond this limit is
+// no sound at all.
+constexpr float kLoudestSample = 1000.0f;
 
 // One candidate only: the engine chooses the order itself, because falling back from
 // HEVC to H.264 changes the codec and the bit rate of the settings, not only the name.
@@ -33,6 +40,45 @@
     const media::EncoderCandidate candidate { name, hardware };
     return std::make_shared<const media::EncoderFactory>(
         [candidate](media::VideoCodec) { return std::vector { candidate }; }, &media::EncoderFactory::openCandidate);
+}
+
+// The request with its open fields filled in. A channel count or rate of 0 would leave the choice
+// to the source, while the writer takes one fixed input format; the server converts to what it is
+// asked for.
+platform::AudioCaptureRequest completedRequest(
+    platform::AudioCaptureRequest request, const media::RecordingWriter *writer)
+{
+    // Without a writer or an audio track the defaults stand: 48000 Hz, 2 channels.
+    media::AudioFormat input;
+    if (writer && writer->settings().audio)
+        input = writer->settings().audio->input;
+    if (request.channels <= 0)
+        request.channels = input.channels;
+    if (request.sampleRate <= 0)
+        request.sampleRate = input.sampleRate;
+    return request;
+}
+
+// A block's samples in memory of their own.
+struct CopiedSound {
+    std::vector<float> samples;
+    qint64 silenced = 0; // samples replaced by 0
+};
+
+// Copies the block. NaN, infinite and absurdly large samples become silence, because an encoder
+// may refuse them and the whole file would fail with it.
+CopiedSound copySound(const platform::AudioBlock &block)
+{
+    CopiedSound copy;
+    copy.samples.assign(block.samples, block.samples + size_t(block.frames) * size_t(block.channels));
+    for (float &sample : copy.samples) {
+        // Negated on purpose: a comparison with NaN is false.
+        if (!(std::abs(sample) <= kLoudestSample)) {
+            sample = 0.0f;
+            ++copy.silenced;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -109,19 +155,36 @@
             // and keep the output alive for good. The same holds for the grabber's handler below.
             std::weak_ptr<CaptureOutput> weak = self;
             SerialQueue *queue = &self->m_queue;
-            const int channels = request->channels > 0 ? request->channels : 2;
-            auto onBlock = [weak, queue, channels](const platform::AudioBlock &block) {
+            // Settled before the start, so that the server is asked for the very channel count the
+            // callback expects.
+            const platform::AudioCaptureRequest settled = completedRequest(*request, self->m_intake.writer());
+            const int channels = settled.channels;
+            // Read and set by the queued jobs alone, which never overlap: a plain bool is enough.
+            auto silencingLogged = std::make_shared<bool>(false);
+            auto onBlock = [weak, queue, channels, silencingLogged](const platform::AudioBlock &block) {
                 if (!block.samples || block.frames <= 0 || block.channels != channels)
                     return;
                 // The job may run after the callback has returned, so it carries its own copy: 480
-                // frames of 2 channels are 960 floats. The channel test above keeps this size in
-                // step with the block.
-                std::vector<float> samples(block.samples, block.samples + size_t(block.frames) * size_t(channels));
-                queue->post([weak, samples = std::move(samples), frames = block.frames, ts = block.timestampNs] {
-                    if (auto output = weak.lock()) {
-                        output->m_intake.receiveAudio(samples.data(), frames, ts);
-                        output->publish();
+                // frames of 2 channels are 960 floats.
+                queue->post([weak, silencingLogged, sound = copySound(block), frames = block.frames,
+                                ts = block.timestampNs] {
+                    auto output = weak.lock();
+                    if (!output)
+                        return;
+                    // Once per take: a broken source can send such samples in every block.
+                    if (sound.silenced > 0 && !*silencingLogged) {
+                        *silencingLogged = true;
+                        qCWarning(lcCaptureEngine).noquote()
+                            << QStringLiteral("system audio has unusable samples (%1 in one block); silencing them")
+                                   .arg(sound.silenced);
                     }
+                    try {
+                        output->m_intake.receiveAudio(sound.samples.data(), frames, ts);
+                    } catch (const std::exception &error) {
+                        // Left to the queue it would only be logged, and the engine would not know.
+                        output->reportStreamError(app::AppAnalytics::errorInfo(error));
+                    }
+                    output->publish();
                 });
             };
             auto onFailure = [weak, queue](const QString &reason) {
@@ -132,7 +195,7 @@
                         output->reportStreamError({ QStringLiteral("ombrix.audio"), 1, reason, nullptr });
                 });
             };
-            self->m_audio = audio->start(*request, std::move(onBlock), std::move(onFailure));
+            self->m_audio = audio->start(settled, std::move(onBlock), std::move(onFailure));
         }
         if (self->m_grabber) {
             std::weak_ptr<CaptureOutput> weak = self;
